The copy-db tests can miss a damaged copy. Their row comparison reads a NULL and the text "NULL" as the same value, and a refused or interrupted copy is judged mostly by row counts. Make the comparison exact and try more awkward addresses. Check that the source stays unchanged and that a refused or stopped copy leaves the target's contents intact, also when it stops at the first or last table. Cover retrying after a failure, copying twice into one target, changed reference data, progress reports, a database without patients, and a missing source. People trust this command with whole registers.

The tests for copyDatabase and copyTables rest on one comparison: each table is turned into sorted text lines, and the lines of source and target must match. The comparison is only as good as fieldText, which writes one value. Today it writes a null QVariant as NULL and any other text unchanged, so the two can collide.

Take an ADDRESS that holds the four letters NULL. Under the present lines its field reads ADDRESS=NULL. If a copy turned that text into a real NULL, the target's field would also read ADDRESS=NULL, and the test would pass over a lost value. With the new lines the source gives ADDRESS='NULL' and the damaged target gives ADDRESS=NULL, so the lines differ.

The same gap exists between neighbouring fields. Because values are written bare, a text that contains the characters used to build a line can look like the end of one field and the start of another. Quoting each value and doubling the quotes inside it closes this gap too: the text 'x' becomes '''x''', and nothing within a value can pass for the end of the field.

I quote numbers in the same way as texts, instead of marking each value with its type. The demo source is always an SQLite file while the target may be PostgreSQL, and the two drivers probably do not return the same QVariant type for every column. Today an integer 1 and a text 1 read alike, and the comparison should stay tolerant of that. Doubles keep their 17 digits, and byte arrays keep their x'...' form, which no quoted text can equal because a quoted text begins with the quote.

The source data needs sharper values as well. One address holds a tab, a backslash, line breaks and quotes, and one last name is \N. COPY's text format has other traps: a line consisting of \. marks the end of data, and a text such as \t written out as two characters must not come back as a tab. I add these, together with the word NULL, blanks at both ends, a text made only of white space, separators, and a character outside the Basic Multilingual Plane. Each goes to a woman of her own, so a failure points at one value.

Those addresses stay short. PostgreSQL enforces column widths, and the existing address is already longer than any of the new ones, so the new ones fit wherever it does. The check that reads them back compares the strings directly. It therefore does not depend on fieldText, and it keeps the present check of the X-1 address.

The second weakness is how the tests judge a target that must stay as it was. The refused copy is checked by the counts of pap_init, pop_tran and id_area, and the interrupted one by three empty tables and the count of id_area. A count does not see content: if the copy left the source's areas in place of the target's, the two sets could have the same number of rows and the test would pass. I want the full contents before and after.

For that I take the table names from QSqlDatabase::tables rather than from the counts a copy returns, because a refused or failed copy returns none. SQLite's own sqlite_ tables are left out, since they hold the engine's bookkeeping and not the register's data. The same comparison serves the source: it is taken before the copy into a file and again afterwards, because a tool that moves data must not alter what it reads.

The interrupted copy stops only at pap_tr today. The boundaries matter more: at the first table little beyond the cleared reference data has happened, and at the last one everything is written but must still be undone. I learn the order from a complete copy that reports its tables, so the test does not hard-code names it would have to follow. The existing stop at pap_tr stays between the two. Each round checks both forms, the new file that must disappear and the open database that must be unchanged.

A rollback is only useful if the connection works afterwards, so one test stops a copy and then runs copyTables again on the same two connections. It expects the same data and keys made from the names. A further copy into the now filled target must raise DbError and leave the first copy untouched, which covers a target filled by copy-db itself and not only a site that was set up. This has to be separate from the interruption test, because that one ends on the server with a query that relies on a single row in pop_tran.

Replacing the reference data also needs its own case. copyTables promises that the copy replaces what a new database ships with, but a source and target that both carry the shipped areas cannot show whether rows were replaced or merely kept. I delete one TITLE group from the source's id_area and rename the groups of the remaining rows. A copy that merged would then have too many rows, and one that skipped the table would have the old titles. An assertion that the source really has fewer areas guards against a deletion that matches nothing.

The remaining cases follow from the interface. Progress should hear the same tables and row counts, in the same order, as the returned list, with no table twice. A database that has only reference data should still copy, with all 16 tables counted and pop_tran empty. A source file that does not exist should be an error that creates neither the source nor the target. For that last one I expect VelmoraError, since the header says only that the source must exist and does not say which subclass is raised.

I considered putting all of this into the large round-trip test, but a failure there would say little about which promise is broken. I also considered stopping at each of the 16 tables. That would mean 32 interrupted copies for little more than the two ends and one table in between already show. The three rounds plus one complete copy are a cost I accept.

Nothing in the program changes, and none of the present checks gets weaker. The counts of id_area give way to a comparison of every table, which includes that one, while the checks on pap_init and on the empty tables remain. What I rely on without having confirmed it is that progress is called in the order of the returned counts. That is probably so, since both describe the same walk over the tables, and the new test would state it plainly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,6 +29,21 @@
 // Text that COPY's text format must escape, and one that looks like its NULL.
 const QString kAwkwardAddress = QStringLiteral("12/3 ม.4\tซอย\\ข้าง\nวัด\r'ใหม่'");
 const QString kLooksLikeNull = QStringLiteral("\\N");
+// More addresses that a copy could spoil, each of a woman of her own.
+const QStringList kMoreAwkwardAddresses = {
+    QStringLiteral("\\."),              // COPY's end of data
+    QStringLiteral("\\t\\n\\\\"),       // escapes written out as text
+    QStringLiteral("NULL"),             // the word, not the value
+    QStringLiteral("  12/3  "),         // blanks at both ends
+    QStringLiteral("\t\n"),             // nothing but white space
+    QStringLiteral("{1,\"2\"};|=,"),    // separators
+    QStringLiteral("บ้าน 😀"),  // a character of two UTF-16 units
+};
+
+// The number of the woman with kMoreAwkwardAddresses[i]; X-1 has kAwkwardAddress.
+QString awkwardPopNo(qsizetype i) {
+    return QStringLiteral("X-%1").arg(i + 2);
+}
 
 // A small demo in an SQLite file, with one woman whose texts are awkward to move.
 class DemoSource {
@@ -51,6 +67,12 @@
                          {"LAST_NAME", kLooksLikeNull},
                          {"ADDRESS", kAwkwardAddress},
                          {"LAW_ADDRESS", ""}});
+        for (qsizetype i = 0; i < kMoreAwkwardAddresses.size(); ++i)
+            test::insertRow(m_db, QStringLiteral("pop_tran"),
+                            {{"POP_NO", awkwardPopNo(i)},
+                             {"FIRST_NAME", "ก"},
+                             {"LAST_NAME", "ข"},
+                             {"ADDRESS", kMoreAwkwardAddresses.at(i)}});
     }
     ~DemoSource() {
         m_db.close();
@@ -65,14 +87,17 @@
     QSqlDatabase m_db;
 };
 
+// NULL stands bare and texts and numbers in quotes, so that no text reads as NULL or runs into
+// the next field. Numbers are quoted too: the engines may give one value as different types.
 QString fieldText(const QVariant& v) {
     if (v.isNull())
         return QStringLiteral("NULL");
     if (v.typeId() == QMetaType::QByteArray)
         return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
-    if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 17);
-    return v.toString();
+    QString text = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
+                                                   : v.toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
 }
 
 // A table's rows as lines of "COLUMN=value" in column order, sorted: the same on both engines
@@ -90,6 +115,48 @@
         lines << fields.join(QLatin1Char('|'));
     }
     lines.sort();
+    return lines;
+}
+
+// The rows of every table a database holds, without SQLite's own tables.
+using Snapshot = QMap<QString, QStringList>;
+
+Snapshot snapshot(const QSqlDatabase& db) {
+    Snapshot all;
+    const QStringList tables = db.tables(QSql::Tables);
+    for (const QString& table : tables) {
+        if (!table.startsWith(QLatin1String("sqlite_")))
+            all.insert(table, dump(db, table));
+    }
+    EXPECT_FALSE(all.isEmpty());
+    return all;
+}
+
+void expectUnchanged(const QSqlDatabase& db, const Snapshot& before) {
+    const Snapshot now = snapshot(db);
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(now.value(it.key()), it.value());
+    }
+}
+
+// The awkward addresses read back one by one, each as DemoSource wrote it.
+void expectAwkwardAddresses(const QSqlDatabase& db) {
+    const QString sql = QStringLiteral("SELECT ADDRESS FROM pop_tran WHERE POP_NO = ?");
+    EXPECT_EQ(scalar(db, sql, {QStringLiteral("X-1")}).toString(), kAwkwardAddress);
+    for (qsizetype i = 0; i < kMoreAwkwardAddresses.size(); ++i) {
+        const QString popNo = awkwardPopNo(i);
+        EXPECT_EQ(scalar(db, sql, {popNo}).toString(), kMoreAwkwardAddresses.at(i))
+            << popNo.toStdString();
+    }
+}
+
+// Counts as lines of "table rows", in their order.
+QStringList countLines(const QVector<TableCount>& counts) {
+    QStringList lines;
+    for (const TableCount& t : counts)
+        lines << QStringLiteral("%1 %2").arg(t.table).arg(t.rows);
     return lines;
 }
 
@@ -167,14 +234,15 @@
     DemoSource source;
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    const Snapshot before = snapshot(source.db());
     const QVector<TableCount> counts = copyDatabase(source.path(), copy);
     ASSERT_EQ(counts.size(), 16);
+    expectUnchanged(source.db(), before);
     {
         Opened to(copy);
         expectSameData(source.db(), to.db, counts);
         expectKeysMadeFromNames(to.db);
-        EXPECT_EQ(scalar(to.db, "SELECT ADDRESS FROM pop_tran WHERE POP_NO = 'X-1'").toString(),
-                  kAwkwardAddress);
+        expectAwkwardAddresses(to.db);
     }
     if (!test::onServer())
         return;
@@ -192,6 +260,8 @@
               kLooksLikeNull);
     Opened backAgain(back, QStringLiteral("back"));
     expectSameData(source.db(), backAgain.db, counts);
+    expectAwkwardAddresses(to.db);
+    expectAwkwardAddresses(backAgain.db);
 
     // The key-clearing trigger is on again for every later writer.
     QSqlQuery rename(to.db);
@@ -216,7 +286,7 @@
     EXPECT_EQ(f.readAll(), "not empty");
 
     t.setUpSite();
-    const qint64 areas = count(t.db(), "id_area");
+    const Snapshot before = snapshot(t.db());
     try {
         copyTables(source.db(), t.db());
         ADD_FAILURE() << "copied into a database with data";
@@ -225,27 +295,35 @@
     }
     EXPECT_EQ(count(t.db(), "pap_init"), 1);
     EXPECT_EQ(count(t.db(), "pop_tran"), 0);
-    EXPECT_EQ(count(t.db(), "id_area"), areas);
+    expectUnchanged(t.db(), before);
 }
 
 // A failure after some tables were copied undoes them all: a new file is removed, a database
 // keeps only its reference data, and its key-clearing triggers stay on.
 TEST(CopyDb, AFailureMidwayLeavesNoCopiedRows) {
     DemoSource source;
-    const auto failAtThirdTable = [](const TableCount& t) {
-        if (t.table == QLatin1String("pap_tr"))
-            throw DbError(QStringLiteral("stopped"));
-    };
     TestDb t;
+    // A whole copy tells the order of the tables, and so the first and the last.
+    QStringList order;
+    copyDatabase(source.path(), t.dir() + QStringLiteral("/whole.db"),
+                 [&order](const TableCount& done) { order << done.table; });
+    ASSERT_FALSE(order.isEmpty());
+
     const QString file = t.dir() + QStringLiteral("/copy.db");
-    EXPECT_THROW(copyDatabase(source.path(), file, failAtThirdTable), DbError);
-    EXPECT_FALSE(QFileInfo::exists(file));
-
-    const qint64 areas = count(t.db(), "id_area");
-    EXPECT_THROW(copyTables(source.db(), t.db(), failAtThirdTable), DbError);
+    const Snapshot before = snapshot(t.db());
+    for (const QString& stopAt : {order.first(), QStringLiteral("pap_tr"), order.last()}) {
+        SCOPED_TRACE(stopAt.toStdString());
+        const auto stop = [&stopAt](const TableCount& done) {
+            if (done.table == stopAt)
+                throw DbError(QStringLiteral("stopped"));
+        };
+        EXPECT_THROW(copyDatabase(source.path(), file, stop), DbError);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_THROW(copyTables(source.db(), t.db(), stop), DbError);
+        expectUnchanged(t.db(), before);
+    }
     for (const char* table : {"pop_tran", "pap_tran", "pap_tr"})
         EXPECT_EQ(count(t.db(), table), 0) << table;
-    EXPECT_EQ(count(t.db(), "id_area"), areas);
     if (!test::onServer())
         return;
     QSqlQuery insert(t.db());
@@ -253,6 +331,73 @@
         insert.exec("INSERT INTO pop_tran (POP_NO, FIRST_NAME, FIRST_NAME_SORT) "
                     "VALUES ('1', 'ก', '\\x01')"));
     EXPECT_TRUE(scalar(t.db(), "SELECT FIRST_NAME_SORT FROM pop_tran").isNull());
+}
+
+// After a copy that failed, the same connections copy the whole database; one more copy into
+// the target, which now holds data, is refused and the first is kept.
+TEST(CopyDb, ACopyAfterAFailedOneGoesThroughOnce) {
+    DemoSource source;
+    TestDb t;
+    const auto stop = [](const TableCount&) { throw DbError(QStringLiteral("stopped")); };
+    EXPECT_THROW(copyTables(source.db(), t.db(), stop), DbError);
+
+    const QVector<TableCount> counts = copyTables(source.db(), t.db());
+    expectSameData(source.db(), t.db(), counts);
+    expectKeysMadeFromNames(t.db());
+
+    const Snapshot copied = snapshot(t.db());
+    EXPECT_THROW(copyTables(source.db(), t.db()), DbError);
+    expectUnchanged(t.db(), copied);
+}
+
+// The reference data of the new database gives way to the source's, where rows were taken out
+// and changed.
+TEST(CopyDb, TheSourcesReferenceDataReplacesTheShippedOne) {
+    DemoSource source;
+    TestDb t;
+    SqlQuery(source.db(),
+             "DELETE FROM id_area WHERE TITLE = (SELECT min(TITLE) FROM id_area)")
+        .exec();
+    SqlQuery(source.db(), "UPDATE id_area SET TITLE = ?").bind(QStringLiteral("ก")).exec();
+    ASSERT_LT(count(source.db(), "id_area"), count(t.db(), "id_area"));
+    const QVector<TableCount> counts = copyTables(source.db(), t.db());
+    expectSameData(source.db(), t.db(), counts);
+}
+
+// Progress hears what the copy returns: each table once, with its rows, in the same order.
+TEST(CopyDb, ProgressHearsOfEachTableOnce) {
+    DemoSource source;
+    QTemporaryDir dir;
+    QVector<TableCount> heard;
+    const QVector<TableCount> counts =
+        copyDatabase(source.path(), dir.filePath(QStringLiteral("copy.db")),
+                     [&heard](const TableCount& done) { heard << done; });
+    EXPECT_EQ(countLines(heard), countLines(counts));
+    QStringList tables;
+    for (const TableCount& t : heard)
+        tables << t.table;
+    EXPECT_EQ(tables.removeDuplicates(), 0);
+}
+
+// A database with nothing but its reference data is copied like any other.
+TEST(CopyDb, ADatabaseWithoutWomenIsCopied) {
+    TestDb t;
+    const QString file = t.dir() + QStringLiteral("/copy.db");
+    const QVector<TableCount> counts = copyDatabase(t.path(), file);
+    ASSERT_EQ(counts.size(), 16);
+    Opened to(file);
+    expectSameData(t.db(), to.db, counts);
+    EXPECT_EQ(count(to.db, "pop_tran"), 0);
+}
+
+// A source that does not exist is an error, and neither file is made.
+TEST(CopyDb, AMissingSourceMakesNoFile) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    EXPECT_THROW(copyDatabase(missing, copy), VelmoraError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 // A value the server refuses (SQLite keeps text longer than its column) stops the copy with
